Some of the text edit tests judge whether the caret is hidden by looking at a single frame. The caret blinks, so that frame can fall in the hidden half of the blink, and a caret that wrongly keeps blinking would still pass. The checks for a caret on a line out of view and for an edit that loses focus should hold over a whole blink.

Two tests claim that the caret is not drawn, and both sample it once. In ACaretOnALineOutOfViewIsNotDrawn the test runs ui.steps(3) and then reads getCursor()->isVisible() in the third frame only. In AClickInsideFocusesAndAClickElsewhereTakesTheFocus it reads the same flag one frame after the click at (331, 100). A blinking caret is invisible half of the time anyway, so false in one frame does not separate "hidden" from "between two blinks". The production code is probably right here; the fault is that these checks could not notice if it were wrong.

Take an edit that wrongly goes on blinking with the caret's line out of view, with the caret shown in frames 1 and 2, hidden in frames 3 to 6 and shown again in frames 7 and 8. The present lines look at frame 3, read false and pass. If the test watches all eight frames, it sees the caret in frame 1 and fails. For a correct edit, isVisible() is false in each of the eight frames, so the stricter check passes as well. The harness steps 1/16 s a frame and the fixture's edits use a blink period of 0.25 s, so each half lasts 4 frames and 8 frames cover one whole blink.

I put the watching into a fixture helper, caretSeen, which steps 8 frames and returns whether the caret was visible in any of them. Choosing another fixed number of frames in place of 3 would only move the sample, and it would tie the test to the moment the blink timer starts. Checking isCaretShown() alone is not enough either, because the out-of-view test already does that, and the flag does not prove what happens to the cursor panel. The helper's loop still includes the third frame, so the out-of-view test loses nothing.

A check that something is never seen needs its opposite, or a caret that never appears would satisfy it. So the out-of-view test also expects the caret to be seen once two left arrows bring it back to position 5 at y = 116. The focus test likewise expects it to be seen after the click at (330, 124) restores the focus. Losing focus has one more edge case: an edit that merely flipped the panel's visibility would look right if the click came while the caret was shown, and wrong if it came while the caret was hidden. I therefore take the focus away once in each half, using runUntil to wait for the wanted state with a limit of one second, well above the half-second blink.

The immediate checks after the click stay: isFocused() is false and the cursor is invisible one frame later. The extra frames pass time without sending any input, so they should not affect the caret position or the focus that later checks read. What these tests should pin down is that a caret out of view or without focus stays dark for a full blink, and that it comes back when it should.

@@ -62,6 +62,17 @@
     void focus() {
         ui.click(300, 100);
         ui.step();
+    }
+
+    // Whether the caret is visible in any frame of a whole blink: 0.25 s shown and 0.25 s hidden
+    // make 8 frames at 1/16 s. A single frame may just fall in the hidden half.
+    bool caretSeen(const cTextEdit* e) {
+        bool seen = false;
+        for (int i = 0; i < 8; ++i) {
+            ui.step();
+            seen = seen || e->getCursor()->isVisible();
+        }
+        return seen;
     }
 
     cWidget* parent = nullptr;
@@ -177,8 +188,7 @@
     EXPECT_EQ(e->getCaret(), 7);
     EXPECT_EQ(e->getLines().size(), 3u);
     EXPECT_FALSE(e->isCaretShown());
-    ui.steps(3);
-    EXPECT_FALSE(e->getCursor()->isVisible());
+    EXPECT_FALSE(caretSeen(e));
     for (int i = 0; i < 2; ++i) {
         ui.tapKey(Platform::KEY_LEFT);
         ui.step();
@@ -186,6 +196,7 @@
     EXPECT_EQ(e->getCaret(), 5);
     EXPECT_TRUE(e->isCaretShown());
     EXPECT_FLOAT_EQ(e->getCursor()->getPosition().y, 116.0f);
+    EXPECT_TRUE(caretSeen(e)); // back in view it blinks again
 }
 
 TEST_F(TextEditTest, AClickInsideFocusesAndAClickElsewhereTakesTheFocus) {
@@ -198,13 +209,20 @@
     EXPECT_TRUE(e->isFocused());
     focus(); // inside again: still focused
     EXPECT_TRUE(e->isFocused());
-    ui.click(331, 100); // just outside the right edge
-    ui.step();
-    EXPECT_FALSE(e->isFocused());
-    EXPECT_FALSE(e->getCursor()->isVisible());
+    for (bool shown : {true, false}) { // the focus lost in either half of the blink
+        SCOPED_TRACE(shown);
+        focus();
+        EXPECT_TRUE(ui.runUntil([&] { return e->getCursor()->isVisible() == shown; }, 1.0f));
+        ui.click(331, 100); // just outside the right edge
+        ui.step();
+        EXPECT_FALSE(e->isFocused());
+        EXPECT_FALSE(e->getCursor()->isVisible());
+        EXPECT_FALSE(caretSeen(e));
+    }
     ui.click(330, 124); // the corner counts as inside
     ui.step();
     EXPECT_TRUE(e->isFocused());
+    EXPECT_TRUE(caretSeen(e));
     EXPECT_TRUE(edit("defaultFocus=\"1\"")->isFocused());
 }
 
